The record of kept buffers in the mat buffer pool is maintained by hand in several places. The map entry, the running byte total and the AddressSanitizer poisoning have to change together, yet allocation, deallocation and the closing of the last scope each repeat their own share of those steps. If one of them falls out of step, the cap is misjudged or a buffer is handed out or freed while still poisoned. Please put that bookkeeping in a single place, so that the three cannot drift apart. Reuse, the cap, the locking and the reported pool state must stay as they are.

A kept buffer is described by three facts: its entry in the `kept_` multimap, its share of `bytes_`, and its poisoned state under AddressSanitizer. These facts are only useful when they agree. The cap test in `keep()` trusts `bytes_`, the search in `take()` trusts `kept_`, and whoever receives or frees the memory relies on it being unpoisoned. Nothing in the present structure ties the three together, because they are loose members and macro calls inside the allocator.

The steps are written out in three functions. `keep()` poisons the memory, emplaces the entry and adds to `bytes_`. `take()` erases the entry, subtracts from `bytes_` and unpoisons. `close()` has its own version of the way out: it swaps the map into a local, sets `bytes_` to zero, and later unpoisons each buffer in a loop before `cv::fastFree`. I find no error in any of them today. The weakness is that anyone who adds another way out, or changes an existing one, has to remember all the steps.

I want a small class, `KeptBuffers`, that owns the multimap and the byte total and is the only code that poisons or unpoisons. Its `put()` is the way in. A private `remove()` is the way out: it erases one entry, lowers the total, unpoisons the memory and returns the pointer. Both `take()` and `free_all()` in that class go through `remove()`, so the exit steps exist once.

The allocator keeps the policy. The minimum size, the cap, the scope count and the `reused_` counter are decisions about when to pool, whereas `KeptBuffers` only records what is pooled. I leave `kMatBufferPoolMinBytes` and `kMatBufferPoolCapBytes` out of the new class for that reason. The cap test still reads the total and compares with the same `>`, now through `kept_.bytes()`, so a total that lands exactly on the cap is still accepted.

A lighter option is to add two private helpers to the allocator, one for filing and one for removing. That would shorten `take()` and `keep()`, but `close()` works on a map that has already been swapped out of the allocator, so a helper bound to `kept_` and `bytes_` would not serve it. Making the map and its total one object solves this, because the local `released` is then the same kind of object and brings its own total with it.

Another option is to drop `bytes_` and sum the map's keys whenever the total is needed. That removes one of the three facts, but it makes each `keep()` that reaches the cap test walk the whole map under the mutex. The running total is cheap and correct as long as one place maintains it, so I prefer to keep it.

Locking stays with the allocator. `KeptBuffers` has no mutex, and its comment says that a shared owner must hold its own lock around each call. `take()` and `keep()` on the allocator still hold `lock_` while they touch `kept_`, and `state()` reads the count and the total under the same lock. A mutex inside the new class would not be enough anyway, since the cap test and the filing have to happen under one continuous lock, together with the check of `scopes_`.

The order inside `put()` matters. The memory is poisoned before the entry goes into the map, and the caller holds the lock throughout, so no other thread can find the buffer and unpoison it before the poisoning has happened. That is the present order, and I keep a comment in `keep()` that explains it. In `remove()` the unpoisoning comes before the pointer is returned, so both the next matrix and `cv::fastFree` receive accessible memory.

`close()` must not free buffers while it holds the mutex, because the frees are slow. I therefore keep the local `released` and the inner block, and use `std::swap` on the two `KeptBuffers` objects. The implicit move operations carry the map and the total together, and since `released` starts out empty, the pool ends up with an empty map and a total of zero. This call is the reason to include `<utility>` directly. After the block ends, `released.free_all()` does the freeing.

I considered a destructor on `KeptBuffers` that frees whatever is left. It would make the last line of `close()` unnecessary, but a user-declared destructor suppresses the implicit moves, so `std::swap` would fall back to copying and the same pointers would end up with two owners. Avoiding that takes hand-written move operations for a class with a single owner. An explicit `free_all()` is simpler, and the class comment states that destruction frees nothing.

Take a single kept buffer of 1,048,576 bytes, the size of a 512 x 512 float matrix. A request for that size today finds the entry, erases it, brings `bytes_` from 1,048,576 to 0, increments `reused_` and unpoisons the memory. With the new class, `kept_.take(1048576)` finds the same entry, `remove()` brings the total to 0 and unpoisons, and the allocator increments `reused_` because the pointer is not null. A request for 1,048,580 bytes finds no entry either way, returns null and leaves the counter alone.

For closing, suppose buffers of 1,048,576 and 4,194,304 bytes are kept, 5,242,880 bytes in total. Today the map moves to `released`, `bytes_` is set to 0 separately, and the loop unpoisons and frees both. In the new form the swap gives `released` both entries and the total of 5,242,880, and leaves the pool with none and 0. `free_all()` then starts at the smallest size, so its total goes to 4,194,304 and then to 0. The order of the frees is the same, because the present loop also walks the multimap from its beginning.

The cap case follows the existing comment about 64 MiB buffers. Twelve of them total 805,306,368 bytes, which equals the cap, so the twelfth is accepted. A thirteenth would make 872,415,232, so `keep()` returns false before `put()` is reached, and the buffer is neither poisoned nor filed. That matters because a refused buffer goes straight back to the caller to be freed.

The existing tests already read the buffer count, the byte total and the reuse counter through `mat_buffer_pool_state()`, and they should pass unchanged. The checks worth holding on to are that the byte total matches the kept buffers after a mix of sizes, that both figures are zero once the last scope closes, and that `reused` rises only when a kept buffer is handed out. A run under AddressSanitizer is also worthwhile, since a normal build cannot show a missing unpoison.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -25,6 +26,52 @@
 
 namespace varelto {
 namespace {
+
+// Freed buffers filed by byte size, together with their byte total. A buffer is poisoned for as
+// long as it is in here: put() is the one way in and remove() the one way out. The class has no
+// lock, so an owner shared between threads holds its own around each call. Destruction frees
+// nothing; free_all() does.
+class KeptBuffers {
+public:
+    size_t count() const { return by_size_.size(); }
+    size_t bytes() const { return bytes_; }
+
+    void put(void *data, size_t size)
+    {
+        VARELTO_POISON(data, size);
+        by_size_.emplace(size, data);
+        bytes_ += size;
+    }
+
+    // Only an exact byte count matches, whatever the shape: 512 x 512 and 1024 x 256 floats are
+    // interchangeable. The contents are left as the last owner wrote them. Null if none matches.
+    uchar *take(size_t size)
+    {
+        const auto it = by_size_.find(size);
+        return it == by_size_.end() ? nullptr : remove(it);
+    }
+
+    void free_all()
+    {
+        while (!by_size_.empty()) cv::fastFree(remove(by_size_.begin()));
+    }
+
+private:
+    using BySize = std::multimap<size_t, void *>;
+
+    // Hands the buffer over to the caller, readable and writable again.
+    uchar *remove(BySize::iterator it)
+    {
+        const auto [size, data] = *it;
+        by_size_.erase(it);
+        bytes_ -= size;
+        VARELTO_UNPOISON(data, size);
+        return static_cast<uchar *>(data);
+    }
+
+    BySize by_size_;
+    size_t bytes_ = 0;
+};
 
 // OpenCV's standard allocator (plain, continuous, aligned buffers) whose
 // large freed buffers are kept while at least one scope is open. Matrices
@@ -89,27 +136,23 @@
 
     void close()
     {
-        std::multimap<size_t, void *> released;
+        KeptBuffers released;
         {
             std::lock_guard<std::mutex> lock(lock_);
             if (--scopes_ > 0) return;
             cv::Mat::setDefaultAllocator(previous_);
             previous_ = nullptr;
-            // Swapping the map out leaves the pool empty under the lock, while the slow frees run
-            // after it is dropped.
-            released.swap(kept_);
-            bytes_ = 0;
-        }
-        for (auto &[size, data] : released) {
-            VARELTO_UNPOISON(data, size);
-            cv::fastFree(data);
-        }
+            // Swapping the buffers out leaves the pool empty under the lock, while the slow frees
+            // run after it is dropped.
+            std::swap(released, kept_);
+        }
+        released.free_all();
     }
 
     MatBufferPoolState state() const
     {
         std::lock_guard<std::mutex> lock(lock_);
-        return {kept_.size(), bytes_, reused_, scopes_ > 0};
+        return {kept_.count(), kept_.bytes(), reused_, scopes_ > 0};
     }
 
 private:
@@ -117,16 +160,9 @@
     {
         if (size < kMatBufferPoolMinBytes) return nullptr;
         std::lock_guard<std::mutex> lock(lock_);
-        // Only an exact byte count matches, whatever the shape: 512 x 512 and 1024 x 256 floats
-        // are interchangeable. The contents are left as the last owner wrote them.
-        const auto it = kept_.find(size);
-        if (it == kept_.end()) return nullptr;
-        void *data = it->second;
-        kept_.erase(it);
-        bytes_ -= size;
-        ++reused_;
-        VARELTO_UNPOISON(data, size);
-        return static_cast<uchar *>(data);
+        uchar *data = kept_.take(size);
+        if (data) ++reused_;
+        return data;
     }
 
     bool keep(void *data, size_t size) const
@@ -135,19 +171,16 @@
         std::lock_guard<std::mutex> lock(lock_);
         // With 64 MiB buffers, twelve reach the 768 MiB cap exactly and a thirteenth is refused,
         // which makes deallocate() free it.
-        if (scopes_ == 0 || bytes_ + size > kMatBufferPoolCapBytes) return false;
-        // Poisoned before it enters the map and under the lock, so no take() can unpoison it
-        // first.
-        VARELTO_POISON(data, size);
-        kept_.emplace(size, data);
-        bytes_ += size;
+        if (scopes_ == 0 || kept_.bytes() + size > kMatBufferPoolCapBytes) return false;
+        // put() poisons the buffer before filing it, and the lock is held throughout, so no
+        // take() can unpoison it first.
+        kept_.put(data, size);
         return true;
     }
 
     // The MatAllocator overrides are const, so the state they change has to be mutable.
     mutable std::mutex lock_;
-    mutable std::multimap<size_t, void *> kept_;
-    mutable size_t bytes_ = 0;
+    mutable KeptBuffers kept_;
     // Not reset by close(): it runs on across scopes, so compare two readings.
     mutable size_t reused_ = 0;
     int scopes_ = 0;
